When OpenSSL fails in a digest or in HMAC-SHA1, the failure text names the OpenSSL call but not the algorithm. An MD5 that the configured providers refuse therefore reads the same as a refused SHA-256. A refusal also looks like any other failed initialisation, and for HMAC-SHA1 a refused SHA-1 looks like a rejected key. Make the text of each OpenSSL failure name the algorithm, and make a refused algorithm distinguishable from a failure in the setup that follows. Digest values, HMAC values and the "already finished" failures must stay as they are.

The `Digester` constructor takes an algorithm, turns it into an `EVP_MD` through `messageDigest`, and hands that to `EVP_DigestInit_ex2`. If that call does not return 1, `state_` becomes `openSslFailure("EVP_DigestInit_ex2")`. `openSslFailure` builds its text from the call name it is given and OpenSSL's most recent error. The algorithm is known at that point, but it never reaches the message. The same is true of the failures in `update`, `finish` and `hmacSha1`, which pass only a bare call name.

This matters because the likeliest failure here depends on the algorithm. The header mentions an algorithm that the configured providers refuse as an example of what is returned to the caller. A setup that allows SHA-256 but refuses MD5 is an ordinary case. The storage code and the local storage service both rely on these functions, so someone who reads such a failure needs to know which algorithm to look at.

There is a second ambiguity in the constructor. `EVP_md5()`, `EVP_sha1()` and `EVP_sha256()` return method objects that are not tied to a provider. The lookup in the providers happens inside `EVP_DigestInit_ex2`, so one call covers both a refused algorithm and a digest that fails to initialise. OpenSSL probably also queues a general initialisation error after the lookup error in that path. Since `openSslFailure` reports the most recent error, the more useful one may be lost.

I therefore want the lookup to be a separate step. `EVP_MD_fetch` asks the providers for an algorithm by name and returns null when none of them offers it. `messageDigest` then becomes `algorithmName`, which returns "MD5", "SHA1" or "SHA256". The same string drives the fetch and appears in the failure, so the two cannot disagree. Passing null for the library context and the property query means the default context and its default properties, which should be the same selection that the implicit lookup makes.

The smaller alternative is to keep `messageDigest` and add the name to the existing messages. That would answer which algorithm failed, but it would still report a refusal as a failed `EVP_DigestInit_ex2`. Changing `openSslFailure` to take an algorithm is also possible, but other units probably call it for operations that have no algorithm at all. A local helper, `algorithmFailure`, can build the call text with the algorithm in parentheses and pass it on. `openSslFailure` then keeps its job of reading and emptying the error queue.

Take MD5 under providers that refuse it. With the present lines, the constructor stores a failure whose text starts with "EVP_DigestInit_ex2: ". A refused SHA-256 gives the same start. With the new lines, the MD5 failure starts with "EVP_MD_fetch(MD5): " and the SHA-256 failure with "EVP_MD_fetch(SHA256): ". When MD5 is available, the fetch succeeds, initialisation goes ahead, and the digest of a given input is what it was.

`update` and `finish` do not know the algorithm, because `Digester` has no member for it and the header is not part of this work. The context does know it. Both places reach their OpenSSL call only while `state_` is ok, which means that the constructor has set up the digest, so `EVP_MD_CTX_get0_md` has something to return. I take the short name from the digest's type with `OBJ_nid2sn` instead of using `EVP_MD_get0_name`. For a fetched SHA-256 the latter gives the provider's first name, probably "SHA2-256", and the same digester would then use two spellings in its failures.

Ownership needs care. The fetched `EVP_MD` carries a reference that the constructor must release, whereas the objects from `EVP_md5()` and the others need no release. `EVP_DigestInit_ex2` takes its own reference to a fetched digest, so a local `unique_ptr` can release ours when the constructor returns. The existing deleter only needs a third overload for `EVP_MD`. Its name, `MacDeleter`, would no longer be accurate, so it becomes `OpenSslDeleter`, and its comment changes too.

If the fetch fails, the constructor returns before it allocates a context, and `ctx_` stays null. That is safe, because `EVP_MD_CTX_free` accepts null in the destructor, and `update` tests `state_.ok()` before it touches the context. A value outside the enum gets the name "unknown", which no provider should offer, so it also ends as a failed fetch. Today the same value passes a null digest to `EVP_DigestInit_ex2` and fails there. The outcome is a failure in both versions, and only the text differs.

`hmacSha1` has the same ambiguity in another form. It passes the digest name in the parameters of `EVP_MAC_init`, together with the key. If SHA-1 is refused, the failure starts with "EVP_MAC_init: ", and a key that the provider rejects gives the same start. `EVP_MAC_CTX_set_params` can set the digest first, and `EVP_MAC_init` can then take only the key, with null parameters. A refused SHA-1 then starts with "EVP_MAC_CTX_set_params(HMAC-SHA1): ", and a rejected key with "EVP_MAC_init(HMAC-SHA1): ".

The HMAC result should not depend on this split, because the context has the same digest and key before `EVP_MAC_update` runs. An empty key still goes through `opensslBytes`, which supplies a valid pointer, with a size of 0, so the provider still sees a key being set. I keep the writable `digestName` array, because `OSSL_PARAM_construct_utf8_string` still takes a `char*`. The label "HMAC-SHA1" is a separate constant, since it is used only in failure texts and is not a name to fetch.

The failures for a finished digester stay as they are. They describe misuse of the object and not a failed OpenSSL call, so the algorithm adds nothing there. The text of the real OpenSSL failures does change, and code that compares a whole message would notice. The callers I know of check `ok()` or pass the result on, but it still has to be checked that nothing matches the old text. The "call: text" form remains, with the algorithm attached to the call name.

Tests should first keep the known digests for the three algorithms and the HMAC vectors, including one with an empty key, because the fetch and the split setup are where values could go wrong. A failure test could set default properties that no provider satisfies, and then check that an MD5 failure contains "EVP_MD_fetch(MD5)" and a SHA-256 failure "EVP_MD_fetch(SHA256)". Such properties also affect the HMAC fetch, so that case would show "EVP_MAC_fetch(HMAC-SHA1)" instead of the parameter step. The test has to restore the properties afterwards, since they apply to the whole process.

@@ -4,7 +4,9 @@
  * state_ and finished_ before calling OpenSSL, so once a call has failed or finish has run, every
  * later call returns that stored failure. digest() is one update followed by finish. hmacSha1
  * fetches HMAC on each call and holds both objects in unique_ptrs, so every return path frees
- * them.
+ * them. A failed OpenSSL call is reported together with its algorithm, as in "EVP_MD_fetch(MD5): ",
+ * and the algorithm is looked up in a step of its own, so a refusal by the providers does not look
+ * like a failed init or a rejected key.
  */
 #include "platform/digest.h"
 
@@ -22,36 +24,61 @@
 
 namespace {
 
-// The return after the switch covers a value outside the enum's three cases.
-const EVP_MD* messageDigest(DigestAlgorithm algorithm) {
+// How failures of hmacSha1 name their algorithm; OpenSSL itself is given "HMAC" and "SHA1".
+constexpr char kHmacSha1[] = "HMAC-SHA1";
+
+// The name the providers are asked for, which failures show as well. The return after the switch
+// covers a value outside the enum's three cases: no provider offers it, so its fetch fails.
+const char* algorithmName(DigestAlgorithm algorithm) {
   switch (algorithm) {
     case DigestAlgorithm::kMd5:
-      return EVP_md5();
+      return "MD5";
     case DigestAlgorithm::kSha1:
-      return EVP_sha1();
+      return "SHA1";
     case DigestAlgorithm::kSha256:
-      return EVP_sha256();
+      return "SHA256";
   }
-  return nullptr;
+  return "unknown";
 }
 
-// One deleter type with two overloads serves both unique_ptrs in hmacSha1.
-struct MacDeleter {
+// openSslFailure with the algorithm in parentheses after the call: "EVP_MD_fetch(MD5): ...".
+Result algorithmFailure(const char* call, const char* algorithm) {
+  const std::string named = std::string(call) + "(" + algorithm + ")";
+  return openSslFailure(named.c_str());
+}
+
+// The same for a context whose digest is already set up. The short name of the digest's type is
+// spelled as in algorithmName; EVP_MD_get0_name could give a provider's own spelling.
+Result digestFailure(const char* call, const EVP_MD_CTX* ctx) {
+  return algorithmFailure(call, OBJ_nid2sn(EVP_MD_get_type(EVP_MD_CTX_get0_md(ctx))));
+}
+
+// One deleter type with an overload per OpenSSL object serves every unique_ptr in this file.
+struct OpenSslDeleter {
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
   void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
 }  // namespace
 
-// The constructor cannot report failure itself; a failed allocation or init is stored in state_
-// and comes back from the first update or finish.
+// The constructor cannot report failure itself; a failed fetch, allocation or init is stored in
+// state_ and comes back from the first update or finish.
 Digester::Digester(DigestAlgorithm algorithm) {
   initOpenSsl();
+  const char* name = algorithmName(algorithm);
+  // An algorithm the providers refuse fails here, before any init. The context takes its own
+  // reference to the digest, so this one can go when the constructor returns.
+  std::unique_ptr<EVP_MD, OpenSslDeleter> md(EVP_MD_fetch(nullptr, name, nullptr));
+  if (!md) {
+    state_ = algorithmFailure("EVP_MD_fetch", name);
+    return;
+  }
   ctx_ = EVP_MD_CTX_new();
   if (ctx_ == nullptr) {
-    state_ = openSslFailure("EVP_MD_CTX_new");
-  } else if (EVP_DigestInit_ex2(ctx_, messageDigest(algorithm), nullptr) != 1) {
-    state_ = openSslFailure("EVP_DigestInit_ex2");
+    state_ = algorithmFailure("EVP_MD_CTX_new", name);
+  } else if (EVP_DigestInit_ex2(ctx_, md.get(), nullptr) != 1) {
+    state_ = algorithmFailure("EVP_DigestInit_ex2", name);
   }
 }
 
@@ -63,7 +90,7 @@
     state_ = Result::failure(Result::kGeneric, "EVP_DigestUpdate: digest already finished");
   }
   if (state_.ok() && EVP_DigestUpdate(ctx_, opensslBytes(data), data.size()) != 1) {
-    state_ = openSslFailure("EVP_DigestUpdate");
+    state_ = digestFailure("EVP_DigestUpdate", ctx_);
   }
   return state_;
 }
@@ -81,7 +108,7 @@
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_DigestFinal_ex(ctx_, out, &size) != 1) {
-    state_ = openSslFailure("EVP_DigestFinal_ex");
+    state_ = digestFailure("EVP_DigestFinal_ex", ctx_);
     return state_;
   }
   // size is the algorithm's digest length, for example 20 bytes for SHA-1, out of the
@@ -100,31 +127,35 @@
 
 Expected<std::string> hmacSha1(std::string_view key, std::string_view data) {
   initOpenSsl();
-  std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  std::unique_ptr<EVP_MAC, OpenSslDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   if (!mac) {
-    return openSslFailure("EVP_MAC_fetch");
+    return algorithmFailure("EVP_MAC_fetch", kHmacSha1);
   }
-  std::unique_ptr<EVP_MAC_CTX, MacDeleter> ctx(EVP_MAC_CTX_new(mac.get()));
+  std::unique_ptr<EVP_MAC_CTX, OpenSslDeleter> ctx(EVP_MAC_CTX_new(mac.get()));
   if (!ctx) {
-    return openSslFailure("EVP_MAC_CTX_new");
+    return algorithmFailure("EVP_MAC_CTX_new", kHmacSha1);
   }
   // A writable array because OSSL_PARAM_construct_utf8_string takes char*; the size of 0 has
   // OpenSSL take the string's length itself.
   char digestName[] = "SHA1";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
                                OSSL_PARAM_construct_end()};
+  // Set apart from the key, so a refused SHA-1 fails here and a rejected key in EVP_MAC_init.
+  if (EVP_MAC_CTX_set_params(ctx.get(), params) != 1) {
+    return algorithmFailure("EVP_MAC_CTX_set_params", kHmacSha1);
+  }
   // An empty key passes a size of 0, which the header allows.
-  if (EVP_MAC_init(ctx.get(), opensslBytes(key), key.size(), params) != 1) {
-    return openSslFailure("EVP_MAC_init");
+  if (EVP_MAC_init(ctx.get(), opensslBytes(key), key.size(), nullptr) != 1) {
+    return algorithmFailure("EVP_MAC_init", kHmacSha1);
   }
   if (EVP_MAC_update(ctx.get(), opensslBytes(data), data.size()) != 1) {
-    return openSslFailure("EVP_MAC_update");
+    return algorithmFailure("EVP_MAC_update", kHmacSha1);
   }
   unsigned char out[EVP_MAX_MD_SIZE];
   size_t size = 0;
   // sizeof(out) bounds how much OpenSSL may write into out.
   if (EVP_MAC_final(ctx.get(), out, &size, sizeof(out)) != 1) {
-    return openSslFailure("EVP_MAC_final");
+    return algorithmFailure("EVP_MAC_final", kHmacSha1);
   }
   return std::string(reinterpret_cast<const char*>(out), size);
 }
